The transfer log is what we read after a transfer has gone wrong, but its tests leave important properties open. Once roll-overs start dropping lines, no test says which ones survive, and concurrent writers could have their own lines reordered without a failure. When lines are read back, the raw text of the well-formed ones is unchecked, and notes and job lines are only partly checked. Please extend the tests so that they pin the surviving lines and their order, the raw text, and how fields that do not apply are written and read.

The log exists so that a failed transfer can be understood afterwards, so its tests should answer two questions: are the most recent lines still there in the order they happened, and does the reader give back what is in the file? The present checks answer both only in part.

Take the roll-over first. The check just above the point where I add tests counts the files in the folder and expects 2, with the message "only one older file". That count says nothing about which lines the two files hold. A log that dropped the newest lines and kept stale ones could still leave exactly two files.

The concurrent test has a different gap. `expectEveryLineWhole` puts the pair of `fields[1]` and `fields[4]` into a `std::set` and checks that each insertion is new. A set has no memory of arrival order. If the lines numbered 4 and 5 of "writer 0" stood in the file as 5 and then 4, both insertions would succeed and the total would still match, so the test would pass on a log that tells the story backwards.

On the reading side, the raw text is checked for `lines[4]` and `lines[5]`, both of which the log did not write. The third rejected line, the one with an empty exchange, has no raw check, and neither do the lines the log itself wrote. The note is checked for an empty `attempt` and for not being a failure, but not for its job, exchange, slot, file or the text of the note.

For the roll-over I want a test whose lines can be told apart. It writes forty job lines with counts from 10 to 49 under a limit of 400 bytes. Two-digit counts make the lines equally long, and the count identifies each line. After every write I read the older file followed by the current one, and I expect the counts to run without a gap and end at the line just written. Checking only at the end would miss a fault that shows for a moment during one roll-over and is later overwritten.

Worked through with values, such a line is about 61 bytes if the time takes 23 characters and the line end one. Six lines make 366 bytes, and a seventh would make 427, so the file rolls over before it. After the line with count 49, the older file should hold 40 to 45 and the current one 46 to 49. I don't write those numbers into the test, because they depend on the length of a line. The consecutive run ending at the newest count is the property that matters.

A log that rolled over far too early would also pass a pure order check, so I add a bound from the other side. Since the lines are equally long, the older file's size divided by its number of lines gives the size of one line, line end included. The older file plus one more such line must exceed the limit. This follows from the documented rule that the file rolls over when it would grow past its limit, and it holds whatever the line end is.

I create a new `TransferLog` object for every line in this test instead of keeping one. Several programs may append to one file, and a series of short command-line runs looks just like this. With a single object the test could not notice a log that only continues correctly within one run.

For the concurrent test, I keep the set and its count, because they catch lost and duplicated lines, and add a per-writer counter beside them. Each writer numbers its lines from 0, so the next line found for a writer must carry that writer's next number. In the swapped example, the counter expects 4 and finds 5, and the test now fails. I compare `getIntValue()` of the field and not its text, so that the check does not depend on how the log words a count of 0 or 1. I make no demand on the order between different writers, because the scheduler decides that.

Both the new test and the roll-over part of the concurrent test need the older file's lines followed by the current file's. The concurrent test builds that list by hand today, so I move it into one small function, `keptLinesOf`. A missing older file loads as an empty string and contributes no lines, so the part without a roll-over can use the same function. I also state explicitly that the first part leaves no older file and the second does. Otherwise a wrongly chosen limit would quietly turn the second part into a repeat of the first.

Fields that do not apply deserve their own test. The log documents "-" for them, while the reader returns an empty string, as the present check on the note's `attempt` shows. A name read without a file covers the file field: it should stand as "-" in the file and read back as "". A job line covers slot and attempt. I check the written form as well as the parsed one, because a log and a reader that both changed the marker would still agree with each other and break on older files.

For raw text, I compare every parsed row with the matching non-blank line of the same input. I then pass each `raw` to `parseTransferLogLine` and expect the same fields, frames and `wellFormed` flag. That ties the reader for one line to the reader for a whole text, and it covers accepted and rejected lines alike. The rejected line with the empty exchange also gets a literal expectation next to the other two, so that its tabs are pinned exactly.

I don't pin the outcome or duration of a note, because the interface does not say what those fields hold. I only require that the row's raw text contains the note, which is what someone reading the log needs. For the cancelled job I do expect the outcome "Canceled" and the duration "9.500 s", since both follow from the values given to `logJob`.

The existing expectations all stay, and the program itself is untouched. The only new include is `<map>` for the per-writer counter. The roll-over test reads two small files after each of its forty writes, which is cheap enough for the precision it buys.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
+
+namespace
+{
+/** Every line a log still holds, oldest first: those of the older file, when there is one, and
+    then those of the file itself.
+*/
+juce::StringArray keptLinesOf (const juce::File& file)
+{
+    auto lines =
+        juce::StringArray::fromLines (TransferLog::olderFileOf (file).loadFileAsString().trimEnd());
+    lines.addArray (juce::StringArray::fromLines (file.loadFileAsString().trimEnd()));
+    return lines;
+}
+} // namespace
 
 TEST (TransferLog, LinesKeepTheirFieldsAndTheFileRollsOverKeepingOneOlder)
 {
@@ -60,6 +75,82 @@
     EXPECT_EQ (temporary.root.getNumberOfChildFiles (juce::File::findFiles), 2) << "only one older file";
 }
 
+TEST (TransferLog, RollingOverKeepsTheNewestLinesInOrder)
+{
+    constexpr juce::int64 rollOverBytes = 400;
+    constexpr int firstCount = 10, lastCount = 49;
+
+    const TemporaryFolder temporary;
+    const auto file = temporary.root.getChildFile ("tonarel.log");
+    const auto older = TransferLog::olderFileOf (file);
+
+    // The count tells the lines apart, and two digits throughout make them equally long.
+    for (int count = firstCount; count <= lastCount; ++count)
+    {
+        // A log object for each line, as command lines run one after another have.
+        TransferLog (file, rollOverBytes).logJob ("Save", count, "done", 0.25);
+
+        const auto kept = keptLinesOf (file);
+        ASSERT_FALSE (kept.isEmpty());
+
+        // The last line is the one just written, and those before it count down without a gap.
+        for (int i = 0; i < kept.size(); ++i)
+        {
+            const auto expectedCount = count - (kept.size() - 1 - i);
+            ASSERT_EQ (parseTransferLogLine (kept[i]).file, juce::String (expectedCount) + " presets")
+                << "after the line with " << count << " presets: " << kept[i];
+        }
+
+        EXPECT_LE (file.getSize(), rollOverBytes);
+        EXPECT_LE (older.getSize(), rollOverBytes);
+    }
+
+    EXPECT_LT (keptLinesOf (file).size(), lastCount - firstCount + 1) << "the oldest lines are gone";
+
+    // The older file was full: one more line would have taken it past the limit.
+    const auto olderLines = juce::StringArray::fromLines (older.loadFileAsString().trimEnd());
+    ASSERT_FALSE (olderLines.isEmpty());
+    const auto lineBytes = older.getSize() / olderLines.size();
+    EXPECT_GT (older.getSize() + lineBytes, rollOverBytes) << "rolled over too early";
+}
+
+TEST (TransferLogLines, ReadTheDashOfAFieldThatDoesNotApplyAsEmpty)
+{
+    const TemporaryFolder temporary;
+    const auto file = temporary.root.getChildFile ("tonarel.log");
+    TransferLog log (file);
+
+    // No file takes part in reading a name.
+    TransferLog::Attempt nameRead;
+    nameRead.job = "Refresh";
+    nameRead.exchange = "read name";
+    nameRead.slot = 5;
+    nameRead.outcome = "done";
+    nameRead.seconds = 0.04;
+    log.logAttempt (nameRead);
+    log.logJob ("Refresh", 99, "done", 4.0);
+
+    const auto kept = keptLinesOf (file);
+    ASSERT_EQ (kept.size(), 2);
+    EXPECT_EQ (juce::StringArray::fromTokens (kept[0], "\t", {})[4], "-");
+
+    const auto attempt = parseTransferLogLine (kept[0]);
+    EXPECT_TRUE (attempt.wellFormed);
+    EXPECT_EQ (attempt.slot, "5");
+    EXPECT_EQ (attempt.file, "");
+    EXPECT_EQ (attempt.attempt, "1");
+    EXPECT_EQ (attempt.duration, "0.040 s");
+    EXPECT_FALSE (attempt.isFailure());
+
+    // A job as a whole has neither a slot nor an attempt.
+    const auto job = parseTransferLogLine (kept[1]);
+    EXPECT_TRUE (job.wellFormed);
+    EXPECT_EQ (job.slot, "");
+    EXPECT_EQ (job.file, "99 presets");
+    EXPECT_EQ (job.attempt, "");
+    EXPECT_FALSE (job.isFailure());
+}
+
 TEST (TransferLogLines, ReadBackEveryLineTheLogWritesAndKeepOthersWhole)
 {
     const TemporaryFolder temporary;
@@ -116,7 +207,15 @@
     EXPECT_TRUE (lines[2].wellFormed);
     EXPECT_EQ (lines[2].attempt, "") << "a field that does not apply";
     EXPECT_FALSE (lines[2].isFailure());
+    EXPECT_EQ (lines[2].job, "Save");
+    EXPECT_EQ (lines[2].exchange, "read");
+    EXPECT_EQ (lines[2].slot, "3");
+    EXPECT_EQ (lines[2].file, "003_X.tnl");
+    EXPECT_TRUE (lines[2].raw.contains ("saved, but its folder could not be synced to the disk"));
+    EXPECT_EQ (lines[3].job, "Load To");
     EXPECT_EQ (lines[3].exchange, "job");
+    EXPECT_EQ (lines[3].outcome, "Canceled");
+    EXPECT_EQ (lines[3].duration, "9.500 s");
     // The count is singular here, "1 preset", where the earlier job line had "99 presets".
     EXPECT_EQ (lines[3].file, "1 preset");
     // Only the outcome decides whether a job line is a failure: "Canceled" is one, while "done"
@@ -133,6 +232,29 @@
 
     EXPECT_EQ (lines[4].raw, "2026-01-01 12:00:00 SEND slot 1 ok");
     EXPECT_EQ (lines[5].raw, "2026-01-01 12:00:00.000\tSave\tread\t3\t-\t1");
+    EXPECT_EQ (lines[6].raw, "2026-01-01 12:00:00.000\tSave\t\t3\t-\t1\tdone\t0.1 s");
+
+    SCOPED_TRACE ("the raw text is the line in the file, and read alone it gives the same fields");
+    auto written = juce::StringArray::fromLines (text);
+    written.removeEmptyStrings();
+    ASSERT_EQ (written.size(), (int) lines.size());
+
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ (lines[i].raw, written[(int) i]);
+
+        const auto alone = parseTransferLogLine (lines[i].raw);
+        EXPECT_EQ (alone.wellFormed, lines[i].wellFormed) << lines[i].raw;
+        EXPECT_EQ (alone.time, lines[i].time) << lines[i].raw;
+        EXPECT_EQ (alone.job, lines[i].job) << lines[i].raw;
+        EXPECT_EQ (alone.exchange, lines[i].exchange) << lines[i].raw;
+        EXPECT_EQ (alone.slot, lines[i].slot) << lines[i].raw;
+        EXPECT_EQ (alone.file, lines[i].file) << lines[i].raw;
+        EXPECT_EQ (alone.attempt, lines[i].attempt) << lines[i].raw;
+        EXPECT_EQ (alone.outcome, lines[i].outcome) << lines[i].raw;
+        EXPECT_EQ (alone.duration, lines[i].duration) << lines[i].raw;
+        EXPECT_EQ (alone.frames, lines[i].frames) << lines[i].raw;
+    }
 }
 
 TEST (JobPace, SaysHowFarAndAfterTheFirstPresetHowLong)
@@ -211,6 +333,7 @@
     const auto expectEveryLineWhole = [] (const juce::StringArray& lines)
     {
         std::set<std::pair<juce::String, juce::String>> seen;
+        std::map<juce::String, int> nextLineOf;
 
         for (const auto& line : lines)
         {
@@ -221,6 +344,8 @@
             // The job field names the writer and the file field holds the line number as "N
             // presets", so any line that is lost or written twice shows up here.
             EXPECT_TRUE (seen.insert ({ fields[1], fields[4] }).second) << line;
+            // Writers may alternate in any way, but each one's own lines count up from 0.
+            EXPECT_EQ (fields[4].getIntValue(), nextLineOf[fields[1]]++) << "out of order: " << line;
         }
 
         EXPECT_EQ (seen.size(), (size_t) (writers * linesEach));
@@ -232,7 +357,8 @@
     {
         SCOPED_TRACE ("no roll-over");
         appendConcurrently (file, TransferLog::defaultRollOverBytes);
-        expectEveryLineWhole (juce::StringArray::fromLines (file.loadFileAsString().trimEnd()));
+        EXPECT_FALSE (TransferLog::olderFileOf (file).existsAsFile());
+        expectEveryLineWhole (keptLinesOf (file));
     }
 
     {
@@ -244,9 +370,7 @@
         // 60·4·250·2/3 = 40000, so the file rolls over once partway through.
         appendConcurrently (file, lineBytes * writers * linesEach * 2 / 3);
 
-        auto lines =
-            juce::StringArray::fromLines (TransferLog::olderFileOf (file).loadFileAsString().trimEnd());
-        lines.addArray (juce::StringArray::fromLines (file.loadFileAsString().trimEnd()));
-        expectEveryLineWhole (lines);
-    }
-}
+        EXPECT_TRUE (TransferLog::olderFileOf (file).existsAsFile()) << "the file must have rolled over";
+        expectEveryLineWhole (keptLinesOf (file));
+    }
+}
